The code that builds the "Load LUT" control spells out the same steps twice. The Browse button and the path display each get a frame, a tag, a small skinned cell with a font, and a place in the container, all as separate statements that are easy to get out of step. The code that later finds the two controls by tag also repeats its lookup and cast. Please state each of these shared steps once, so that what differs between the two controls is easy to see. The control must look and behave exactly as it does today.

The present code builds two controls by the same recipe. For the button it constructs an `NSButton` with a frame, sets `kBrowseButtonTag`, makes a `ZRButtonCell`, gives it the small control size and a font, installs it and adds the button to `container`. For the path display it does the same with `NSTextField`, `kPathDisplayTag` and `ZRTextFieldCell`. The two sequences are interleaved with settings that belong to one control only, such as the bezel style or the line-break mode.

Nothing is wrong with the result, so the cost is in reading and maintaining the code. To learn how the path display differs from the button, I have to compare the two sequences statement by statement. The shared steps do not even come in the same order: the button cell gets its font directly after its control size, while the field cell gets it after four other settings. A missing `setTag` or `addSubview` would compile, and it would only show later as a null control or a missing one.

The recipe has two parts, and I want one helper for each. `makeSmallCell` makes a cell of a given type, sets `NSControlSize::Small` and sets the font. `addControl` makes a control of a given type from its frame, sets its tag, installs the cell and appends the control to the container. Both are templates, because the concrete types matter to the caller: `setBezelStyle` exists on the button cell and not on the text field cell, and `setAttributedTitle` exists on `NSButton` and not on `NSTextField`.

The third repetition is on the finding side. The code that hands out the view fetches both controls with `viewWithTag` and casts each result with `std::static_pointer_cast`. The cast is only sound because a given tag always goes with a given control type. A small `controlWithTag` template holds the lookup and the cast together, next to `addControl`, so the place that assigns a tag and the place that relies on it read as a pair.

I considered one function per control, say one that builds the button and one that builds the field. That would shorten the function that builds the view, but both functions would still repeat the tag, cell size and font steps, so the duplication would only move. I also considered returning the two controls together with the container, which would make the tag lookup unnecessary. However, `customView` is declared in the class header as returning a single `NSView`, so that would reach beyond this place for little gain.

The order of some calls changes, so I checked that this is harmless. The cell's font is now set before the title instead of after it, and setting a title on a button cell drops only a styled title, not the font. The field's autoresizing mask is now set after the field joins the container instead of before. A superview's mask handling matters when its frame changes, and nothing resizes `container` between those two calls. Adding a subview is documented as appending it and taking it over, not as resizing it.

One order must not change. The button's styled title is copied from `button->attributedTitle()`, and the comment there says it has to start from the installed cell's own title. `addControl` installs the cell before it returns, so the copy still starts from the "Browse..." text. That text is 9 bytes long, so the colour and font attributes cover the range `{0, 9}` under the present code and under the new code. The button is also still added before the field, which keeps the drawing order and the order in which the tag search meets them.

A concrete case for the field is its geometry. Today it is constructed with `{103, 6, 354, 19}` and given `kPathDisplayMask`, which is 42 and makes the width sizable. If the container grows from 468 to 568 points wide, the field should grow from 354 to 454 points. With the new lines the frame goes through `addControl` and the mask is set on the returned control, so the frame and the mask are the same and the resize should give the same 454 points.

The fonts deserve a careful look, because they differ between the two cells. The button cell gets the system font at the small size, while the field cell gets `textFont`. `makeSmallCell` therefore takes the font as an argument and does not choose one itself. The styled button title still receives `textFont` as an attribute, separately from the cell's font, so a reader should not conclude that the two fonts could be merged.

A test should pin down what the control consists of, since that is what must survive. It would ask for the "Load LUT" view and check that it has two subviews, the button first, with the frames `{9, 6, 85, 19}` and `{103, 6, 354, 19}`. It would check that both cells report the small control size and their own font, that the button's title is "Browse...", and that the field's mask is 42. It would also check that the filter's stored button and path display are the same objects as the ones in the view. Such a test should pass before and after the change.

@@ -20,6 +20,34 @@
 // A light grey (about 192 of 255) that reads on the inspector's dark background.
 constexpr double kTextWhite = 0.7542842741935484;
 
+/// A new cell of the small control size with the font.
+template <typename Cell> std::shared_ptr<Cell> makeSmallCell(const kit::NSFont& font)
+{
+    auto cell = std::make_shared<Cell>();
+    cell->setControlSize(kit::NSControlSize::Small);
+    cell->setFont(font);
+    return cell;
+}
+
+/// Adds a new control to the container, with the cell installed; controlWithTag finds it again.
+template <typename Control>
+std::shared_ptr<Control> addControl(kit::NSView& container, kit::NSRect frame, std::int64_t tag,
+                                    std::shared_ptr<kit::NSCell> cell)
+{
+    auto control = std::make_shared<Control>(frame);
+    control->setTag(tag);
+    control->setCell(std::move(cell));
+    container.addSubview(control);
+    return control;
+}
+
+/// The control that addControl made under the tag; the type must be the one it was made with.
+template <typename Control>
+std::shared_ptr<Control> controlWithTag(kit::NSView& container, std::int64_t tag)
+{
+    return std::static_pointer_cast<Control>(container.viewWithTag(tag));
+}
+
 } // namespace
 
 std::shared_ptr<kit::NSView> HuecastFxPlug::customView()
@@ -31,34 +59,27 @@
     auto container = std::make_shared<kit::NSView>(kit::NSRect{0, 0, 468, 32});
     container->setAutoresizingMask(kContainerMask);
 
-    auto button = std::make_shared<kit::NSButton>(kit::NSRect{9, 6, 85, 19});
-    button->setTag(kBrowseButtonTag);
-    auto buttonCell = std::make_shared<ZRButtonCell>();
+    auto buttonCell = makeSmallCell<ZRButtonCell>(
+        kit::NSFont::systemFontOfSize(kit::NSFont::smallSystemFontSize()));
     buttonCell->setTitle("Browse...");
     buttonCell->setBezelStyle(kit::NSBezelStyle::Rounded);
-    buttonCell->setControlSize(kit::NSControlSize::Small);
-    buttonCell->setFont(kit::NSFont::systemFontOfSize(kit::NSFont::smallSystemFontSize()));
-    button->setCell(std::move(buttonCell));
+    const auto button = addControl<kit::NSButton>(*container, {9, 6, 85, 19}, kBrowseButtonTag,
+                                                  std::move(buttonCell));
     // Restyled only now, so that it starts from the installed cell's own "Browse..." title.
     kit::NSMutableAttributedString title(button->attributedTitle());
     title.addAttribute(kit::NSForegroundColorAttributeName, textColour, {0, title.length()});
     title.addAttribute(kit::NSFontAttributeName, textFont, {0, title.length()});
     button->setAttributedTitle(title);
-    container->addSubview(button);
 
-    auto field = std::make_shared<kit::NSTextField>(kit::NSRect{103, 6, 354, 19});
-    field->setAutoresizingMask(kPathDisplayMask);
-    field->setTag(kPathDisplayTag);
-    auto fieldCell = std::make_shared<ZRTextFieldCell>();
-    fieldCell->setControlSize(kit::NSControlSize::Small);
+    auto fieldCell = makeSmallCell<ZRTextFieldCell>(textFont);
     fieldCell->setLineBreakMode(kit::NSLineBreakMode::ByTruncatingHead);
     fieldCell->setAllowsUndo(false);
     fieldCell->setDrawsBackground(true);
     fieldCell->setUsesSingleLineMode(true);
-    fieldCell->setFont(textFont);
     fieldCell->setTextColor(textColour);
-    field->setCell(std::move(fieldCell));
-    container->addSubview(field);
+    const auto field = addControl<kit::NSTextField>(*container, {103, 6, 354, 19}, kPathDisplayTag,
+                                                    std::move(fieldCell));
+    field->setAutoresizingMask(kPathDisplayMask);
     return container;
 }
 
@@ -77,10 +98,9 @@
     auto view = customView();
     // The filter only looks at the newest control; the host owns it and may destroy it at any
     // time, so the references are weak.
-    auto button = std::static_pointer_cast<kit::NSButton>(view->viewWithTag(kBrowseButtonTag));
+    auto button = controlWithTag<kit::NSButton>(*view, kBrowseButtonTag);
     m_browseButton = button;
-    m_filePathDisplay =
-        std::static_pointer_cast<kit::NSTextField>(view->viewWithTag(kPathDisplayTag));
+    m_filePathDisplay = controlWithTag<kit::NSTextField>(*view, kPathDisplayTag);
     button->setAction("selectFile:");
     button->setTarget(m_actionTarget);
     syncUI();
